The catalog tests check that chunk bodies disappear when a committed run or a whole set is deleted. They say nothing about bodies that were uploaded but never committed. The server promises to keep those for a grace period so that a retry can reuse them, and to drop them afterwards, or at once when the operator asks.

Please cover that promise for cancelled and expired uploads. Also cover an upload that a later run commits, and a collection limited to one account. A mistake here either wastes a user's upload or fills the disk unnoticed.

The group comment says that these tests commit a small tree, read it back, and then delete runs and whole sets. In that description every stored body reaches a committed run first. The collector has a second duty, which concerns bodies that arrive in an upload session and never reach a commit, and that duty is what I want to pin down here.

The contract is written down in the declaration of `collect_garbage`. It removes chunk records that no restore point and no open session uses, except recently received bodies that never became part of a restore point. Its `ignore_grace` argument lifts that exception, and its `user_id` argument limits the removal of records to one account.

The fixture is already close to what I need. `SetUp` calls `open_session(alice, &set_id)`, and its comment says that this session is not the one that gets committed. However, the returned session id is thrown away, so a test has no handle for sending a body to that session. I keep the id in a member named `attempt`. This costs no extra request and leaves the state after `SetUp` as it is, so the existing expectations see the same server.

I could instead let each new test open a session of its own. Then the session from `SetUp` would still be open beside it, and the reader would have to work out whether it protects the body. Sending the body to the one open attempt avoids that question. A small `upload` helper does this and expects a status in the 200 range, and a `pass` helper moves the server's clock through `clock_offset_seconds`, which exists for tests of leases and grace periods.

The first case is a cancelled upload. I cancel it by calling `delete_backup_set`, which is documented to cancel the open sessions of the set and to keep its restore points. Deleting the session over HTTP would look more direct, but that request is also described as collecting the chunks the run alone used, so it mixes two steps. With the service call, cancelling is one step and collecting is another, and each collection has its own expectation.

Here are the values for that case. The committed tree stores three bodies of 4, 6 and 2 bytes, and the test uploads a fourth, "sent but never committed", of 24 bytes. The count is 4 after the upload and must still be 4 after a plain collection. With `ignore_grace` set it must be 3, and the used bytes must be 12. With the present lines the fourth body never exists in this form, so a collector that dropped it too early, or never dropped it, would go unnoticed.

The second case is an upload whose client goes silent, and here I drive `run_maintenance`, because the periodic work is what handles it on a real server. I move the clock by the lease plus one second, which is 601 seconds with the default settings, and the body must stay. Then I move it by the full grace period of seven days, or 604800 seconds. The body is then 605401 seconds old at least, which is past the limit, so the count must fall from 4 to 3. I read both durations from the service's settings, so a changed default does not break the test.

The third case keeps the second one honest. A collector that removed every old body would also bring the count down to 3, provided it spared the first run. So the third test lets the lease lapse, commits the same body through `backup`, and only then passes the grace period. The count must stay at 4, because a restore point now uses the body. Deleting that run must then bring it to 3.

The fourth case needs two accounts, so it belongs beside the storage test and builds its own server. Each account uploads a different body and has its set deleted. A collection for the first account must remove that account's file and leave the other. A count of 1 alone would not tell which body survived, so I also check both paths through `chunk_path`. A collection without an account must then leave no files.

The calls on the service take an account id, while the test client only holds a sign-in token. `user_for_token` translates one into the other, and I wrap it in a short `account_id` helper. It unwraps the optional with `value()`, so an unknown token throws and fails the test instead of passing an empty id on. For the one-account collection this matters, because an empty optional there would mean all accounts.

I deliberately leave some values out of the expectations. I do not check the used bytes while an upload is uncommitted, since whether such a body is already charged at that point is something I would only be guessing. After the collection the record is gone and only the three committed bodies count, so 12 is safe to expect. I also expect `collect_garbage` to return false, because true means that some file could not be removed yet, and nothing in these tests should hold a file back.

Two comments have to follow. The group comment speaks of one committed run per fixture server and of a single storage test at the end. It now has to mention the open attempt and the plural. The comment in `SetUp` should say that the session id is kept and what it is for. Nothing outside the tests has to change, as the service functions I call are already declared in headers that the fixture and this file include.

@@ -11,10 +11,11 @@
 namespace {
 
 // Commits a small tree of files to a running server, then reads it back through browsing, search,
-// manifests and chunk downloads, and finally deletes runs and whole sets. The fixture gives each
-// of its tests a fresh server holding one committed run; the storage test at the end builds its
-// own with two accounts. Expected sizes follow from the chunk bodies, and deletions are checked
-// twice: by the account's used bytes and by counting the chunk files on disk.
+// manifests and chunk downloads, and finally deletes runs and whole sets and collects uploads that
+// were never committed. The fixture gives each of its tests a fresh server holding one committed
+// run and one attempt still open; the storage tests at the end build their own with two accounts.
+// Expected sizes follow from the chunk bodies, and deletions are checked twice: by the account's
+// used bytes and by counting the chunk files on disk.
 const std::string SESSIONS = "/api/v1/backups/sessions/";
 
 // Counts the stored bodies at any depth below the chunks folder. Folders add nothing, as
@@ -26,12 +27,22 @@
     return count;
 }
 
+using server::collect_garbage;
+using server::delete_backup_set;
+using server::run_maintenance;
+
+// The id of a signed-in account, which calls on the service itself take instead of a token.
+std::string account_id(RunningServer& server, const Api& api) {
+    return server::user_for_token(*server.service, api.token()).value();
+}
+
 class ServerCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
         // Fills set_id, which the backup below needs. The session opened here is not the one that
-        // gets committed, and it matters again when the cloud data is purged.
-        open_session(alice, &set_id);
+        // gets committed. It stays open for uploads that no run commits, and it matters again when
+        // the cloud data is purged.
+        attempt = open_session(alice, &set_id);
         // Six files share three chunk bodies of 4, 6 and 2 bytes. The files add up to 22 bytes,
         // but the account is charged for each body once: 12.
         const Reply reply = backup(alice, set_id,
@@ -45,11 +56,19 @@
         session = reply.json["id"].get<std::string>();
     }
 
+    // Sends a body to the attempt left open by SetUp, which is never committed.
+    void upload(const Chunk& chunk) {
+        const Reply reply = alice.put_chunk(attempt, chunk.id, chunk.body);
+        EXPECT_EQ(reply.status / 100, 2) << reply.body;
+    }
+    // Moves the server's clock forward without waiting.
+    void pass(std::int64_t seconds) { server.service->clock_offset_seconds += seconds; }
+
     // The order of the members matters: alice is initialised by a call on server, so server has to
     // be declared first, and it is destroyed after her.
     RunningServer server;
     Api alice = server.account("alice@example.com");
-    std::string set_id, session;
+    std::string set_id, session, attempt;
     Chunk a = plain_chunk("aaaa"), b = plain_chunk("bbbbbb"), c = plain_chunk("cc");
 };
 
@@ -180,6 +199,44 @@
     EXPECT_EQ(alice.del("/api/v1/backup-sets/" + set_id + "/cloud-data").status, 200);
 }
 
+TEST_F(ServerCatalog, CancelledUploadsStayUntilTheGraceIsIgnored) {
+    upload(plain_chunk("sent but never committed"));
+    ASSERT_EQ(chunk_files(server.dir.path() / "data"), 4u);
+    // Deleting the set cancels the attempt; the committed run and its three bodies stay.
+    delete_backup_set(*server.service, account_id(server, alice), set_id);
+    EXPECT_FALSE(collect_garbage(*server.service));
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 4u);  // kept for a retry
+    EXPECT_FALSE(collect_garbage(*server.service, std::nullopt, true));
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 3u);
+    EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], 4 + 6 + 2);
+}
+
+TEST_F(ServerCatalog, ExpiredUploadsGoOnceTheGraceHasPassed) {
+    upload(plain_chunk("sent but never committed"));
+    pass(server.service->settings.lease_seconds + 1);
+    run_maintenance(*server.service);
+    // The attempt has lost its lease, but its upload is still recent.
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 4u);
+    pass(server.service->settings.grace_days * 86400);
+    run_maintenance(*server.service);
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 3u);
+    EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], 4 + 6 + 2);
+}
+
+TEST_F(ServerCatalog, UploadsCommittedByARetryOutliveTheGrace) {
+    const Chunk d = plain_chunk("committed at the second try");
+    upload(d);
+    pass(server.service->settings.lease_seconds + 1);
+    run_maintenance(*server.service);
+    const Reply retry = backup(alice, set_id, {{"late.txt", {d}}});
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    pass(server.service->settings.grace_days * 86400);
+    run_maintenance(*server.service);
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 4u);  // the retry's restore point uses d
+    EXPECT_EQ(alice.del(SESSIONS + retry.json["id"].get<std::string>()).status, 200);
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 3u);
+}
+
 TEST(ServerStorage, AccountsShareABodyOnDiskButEachHoldsItsOwn) {
     RunningServer server;
     Api alice = server.account("alice@example.com"), bob = server.account("bob@example.com");
@@ -205,5 +262,26 @@
     EXPECT_EQ(chunk_files(server.dir.path() / "data"), 0u);
 }
 
+TEST(ServerStorage, CollectingOneAccountLeavesTheUploadsOfAnother) {
+    RunningServer server;
+    Api alice = server.account("alice@example.com"), bob = server.account("bob@example.com");
+    std::string alice_set, bob_set;
+    const std::string alice_run = open_session(alice, &alice_set), bob_run = open_session(bob, &bob_set);
+    const Chunk hers = plain_chunk("sent by alice"), his = plain_chunk("sent by bob");
+    alice.put_chunk(alice_run, hers.id, hers.body);
+    bob.put_chunk(bob_run, his.id, his.body);
+    ASSERT_EQ(chunk_files(server.dir.path() / "data"), 2u);
+    delete_backup_set(*server.service, account_id(server, alice), alice_set);
+    delete_backup_set(*server.service, account_id(server, bob), bob_set);
+
+    EXPECT_FALSE(collect_garbage(*server.service, account_id(server, alice), true));
+    // The count alone would not tell whose body is left.
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(server.service->files.chunk_path(hers.id, sha256_hex(hers.body))));
+    EXPECT_TRUE(std::filesystem::exists(server.service->files.chunk_path(his.id, sha256_hex(his.body))));
+    EXPECT_FALSE(collect_garbage(*server.service, std::nullopt, true));
+    EXPECT_EQ(chunk_files(server.dir.path() / "data"), 0u);
+}
+
 }  // namespace
 }  // namespace halvane::testing
